Some settings and profile rows show blank or broken text although something useful is known. When the language has no name, the language row is empty even though the current language code is available. When a user has a region code but no region description, the region row is empty. A phone value with nothing after its dash, such as "86-", looks like a number, and one with no calling code starts with a stray dash. Show the code where the name is missing, leave the phone text blank when there is no number, and drop the leading dash. Complete values must look as they do today.

These rows are built by copying one field straight into the row's content. The language row takes `context.languageName`, the phone row takes `user->mobile`, and the region row takes `user->regionDesc`. That works while each field is complete, but nothing looks at the value on its way to the screen, so a missing or half-filled field reaches the user exactly as it is.

The language row is the simplest case. If `context.languageName` is empty, the row has its title and no content, and the user cannot tell which language is in force. The code of that language is still available through `Localization::shared().currentLanguage()`, and the localization header is already included. With an empty name and a current language of "fr", the present lines give "" and the new ones give "fr".

The region row has the same gap with a closer source. `UserModel` carries both `regionCode` and `regionDesc`, and only the description is used. A user with `regionCode` "SG" and an empty `regionDesc` sees a blank region today, which reads as if no region had been chosen. Showing "SG" is less friendly than a full name, but it is correct and tells the user that the setting exists.

The phone row fails differently, because its text is composite. `UserModel` documents `mobile` as the calling code without "+", then "-", then the national number. The mapper accepts any text for that field, so either side of the dash can be empty. A value of "86-" shows as "86-", which suggests a phone is bound when there is no number. A value of "-13812345678" shows with a dash that separates nothing.

I considered filling the gaps in the callers before they ask for rows. For the region and the phone this would mean altering a `UserModel` only for display, and that model should keep what the server sent. These functions already decide what a row shows, and the version row in the same section as the language row sets the precedent by replacing an empty `shortVersion` with "1.0.0". The fallbacks belong beside that one.

The language and the region need the same rule, so I want one small helper, `nameOrCode`, which returns the name unless it is empty and the code otherwise. The phone gets its own helper, `phoneText`, since it has to inspect the two sides of a separator instead of choosing between two fields. Both go into the anonymous namespace, so the interface of `SettingRows` stays as it is.

I could translate the codes into proper names, for example through `QLocale`. I decide against it, because that assumes the codes follow the standard that `QLocale` expects, which still has to be checked for both the language tables and the region codes. A code that happens to match another language would give a confident but wrong name, whereas the plain code cannot mislead in that way.

In `phoneText` I look for the first dash. Without one, the text is returned untouched, so an empty `mobile` stays empty and a bare "13812345678" stays as it is. With a dash, an empty national part gives an empty text, and this check comes before the one for a missing calling code. Either order would do for the value "-", where both sides are empty and the right result is no text at all.

A complete number such as "86-13812345678" leaves `phoneText` unchanged. I am tempted to show it as "+86 13812345678", but that would alter the text for users whose data is fine, and the need here is limited to incomplete values. Only the first dash counts as the separator, so "-1381-2345" becomes "1381-2345" and keeps its inner dash.

Not every empty field gets a substitute. An empty nickname or e-mail stays blank, because no other field means the same thing: `UserModel` also has `name`, but putting that into the username row would present it as a nickname the user never chose. If a name and its code are both empty, the row is blank as it is now, and inventing a placeholder would need a new localized text.

The targets and the order of the rows do not depend on these texts. The phone row keeps `Target::bindMobile`, so a user whose value is "86-" sees a blank phone and can still tap to bind one. The region row stays at index 3 of the initial list, which the comment about inserting the e-mail verification row relies on. The comment at the top needs an addition, though, because the language code is read from `Localization` during the call, while the other state shown in the rows is handed in by the caller.

A test should pin the fallbacks and the values that must not move. For the language row, an empty name should give the current language code and a given name should win over it. For a user, I would check `regionDesc` empty with `regionCode` set, both set, and both empty. For the phone, the inputs "86-", "-13812345678", "-", "13812345678" and "86-13812345678" should give "", "13812345678", "", "13812345678" and "86-13812345678". Checking that the phone and region rows still open their targets completes it.

@@ -4,6 +4,11 @@
  * builds the list again. In the settings and user rows a tap runs the closure stored in the row,
  * which passes a Target to the caller's Open callback. The about rows carry the caller's actions
  * directly instead.
+ *
+ * Where the text meant for a row is missing, the row shows the nearest value that is known: the
+ * code of a language or a region in place of its name, and the usable part of a phone number. The
+ * language code is not handed in but read from Localization when the list is built, so it too shows
+ * a later change only after the caller builds the list again.
  */
 #include "SettingRows.h"
 
@@ -14,6 +19,14 @@
 namespace {
 
 const QString indicatorCell = QStringLiteral("BaseTextContainerIndicatorCell");
+
+// Returns the name when there is one and otherwise the code, so the row still tells which choice is
+// in force. The code is shown as it stands, because a guessed name could be a wrong one. With both
+// empty the row has no content.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return name.isEmpty() ? code : name;
+}
 
 // Copies the callback and the target into the tap closure, because the row outlives the reference
 // passed in here. An empty callback is tested at tap time, since calling an empty std::function
@@ -30,6 +43,25 @@
                          {}};
 }
 
+// Returns the text of the phone row. A mobile is the calling code, "-" and the national number, and
+// either side can be empty. A complete value and a value without a dash are returned unchanged. Only
+// the first dash separates the two sides, so a later one stays part of the number.
+QString phoneText(const QString &mobile)
+{
+    const auto dash = mobile.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return mobile;
+    const QString national = mobile.mid(dash + 1);
+    // A calling code alone is no phone number, and showing it would suggest that a phone is bound.
+    // This is tested first, so that a lone dash gives an empty text as well.
+    if (national.isEmpty())
+        return QString();
+    // Without a calling code the dash separates nothing, so only the number is shown.
+    if (dash == 0)
+        return national;
+    return mobile;
+}
+
 } // namespace
 
 std::vector<std::vector<BaseCellModelProtocol>> settingSections(const Context &context, const Open &open,
@@ -38,7 +70,9 @@
     // A short version of 2.4 shows as v2.4, and an empty one falls back to v1.0.0.
     const QString version =
         QStringLiteral("v") + (context.shortVersion.isEmpty() ? QStringLiteral("1.0.0") : context.shortVersion);
-    const BaseCellModelProtocol language = plain("Setting_Language", context.languageName, Target::language, open);
+    // The language in force always has a code in Localization, even when the caller has no name for it.
+    const QString languageText = nameOrCode(context.languageName, Localization::shared().currentLanguage());
+    const BaseCellModelProtocol language = plain("Setting_Language", languageText, Target::language, open);
     // The callback is moved into the switch row, so screenChanged must not be used after this
     // statement.
     const BaseCellModelProtocol screen = BaseCellSwitchModel{localized(QStringLiteral("Setting_Screen_Bright")),
@@ -79,11 +113,15 @@
                              },
                              {}};
     };
+    // Only the phone and the region have something to fall back on. An empty nickname or e-mail stays
+    // blank, since no other field of the user means the same.
+    const QString phone = phoneText(user->mobile);
+    const QString region = nameOrCode(user->regionDesc, user->regionCode);
     std::vector<BaseCellModel> rows{
         row(localized(QStringLiteral("Me_Edit_UserName")), user->nickname, Target::nickname),
-        row(localized(QStringLiteral("Me_Edit_ChangePhone")), user->mobile, Target::bindMobile),
+        row(localized(QStringLiteral("Me_Edit_ChangePhone")), phone, Target::bindMobile),
         row(localized(QStringLiteral("Me_Edit_ChangeEmail")), user->email, Target::bindEmail),
-        row(localized(QStringLiteral("Setting_Region")), user->regionDesc, Target::region),
+        row(localized(QStringLiteral("Setting_Region")), region, Target::region),
         row(QStringLiteral("User ID"), user->id, std::nullopt),
     };
     // Index 3 lies right after the e-mail row. The insertion moves the region from 3 to 4 and the
